The UMAC page shows ADM pool usage and the layer-2 data rates as bare figures. Judging how full a pool is against its highest usage, or how much of the MAC rate arrives as PDCP data, means dividing numbers by hand. Please show these as percentages: for each pool, the MAX and average usage per period relative to its MAX usage, and for each rate sample, PDCP relative to MAC in both directions. Use one decimal, rounded down, and leave the cell blank when the reference is zero. Existing columns keep their positions and texts but may become narrower.

The pool table has four columns today: the name, "MAX usage/T", "Avg usage/T" and "MAX usage". ShowPools writes the last three as plain kilobyte figures through L2Unsigned. The rate list is similar: RateCell returns the index and four rates, and any other column number gives an empty string. Nothing on either list relates one figure to another, although relating them is the usual reason for looking at them.

For the pools the useful question is how close the current period comes to the highest usage. The five rows stand for pools that probably differ in size, so kilobytes do not compare well between rows, while a percentage does. For the rates the useful question is how much of what MAC carries is seen as PDCP data, since a low share points to overhead or repetition below PDCP. Both answers follow from values that the functions already hold, so no further data has to be copied from the decoder.

I put the new figures into columns of their own at the end of each list. The alternative of appending the percentage to an existing cell, for instance "120 (75.0%)", needs no new column, but it changes texts that callers rely on. A test already expects "400" from RateCell for column 1. Appending columns leaves numbers 0 to 3 of the pool table and 0 to 4 of the rate list with the same meaning and text.

The pool and rate column numbers are bare literals in two places, the RateCell cases and the SetCell calls, and are implied by position in the column lists. The opening comment already warns that numbers and lists must change together. With two more columns on each list the literals become easy to mix up, so I name the pool and rate columns with two enumerations in the unnamed namespace, in the order of their lists. The last pool enumerator is the number of columns. The compiler still does not check the order of the titles against the enumerators, and the comments say that they have to agree.

The grid needs attention, because EmGridValues ignores a write outside its size. The class declares pools_ with four columns, so writing column 4 or 5 would silently do nothing. A constructor's member initialiser takes precedence over the default one in the class, so I initialise pools_ there with kPoolRows and kPoolColumns. That keeps the interface as it is, and the size then follows the enumeration. The constructor's comment also says that ShowPools fills columns 1 to 3, which stops being true, so I reword it.

One helper, L2Share, produces all four percentages. It takes the same wide parameters as L2Unsigned and applies the same cast to uint32_t. That matters for consistency: a field holding -1 is printed as 4294967295, and the share beside it should be computed from that printed number and not from -1. Otherwise a row could show a huge usage next to a negative percentage.

The multiplication has to be done in 64 bits. The helper works in tenths of a percent, so it multiplies the part by 1000, and 4294967295 times 1000 is 4294967295000, far beyond 32 bits. Widening both operands to uint64_t after the cast avoids the wrap. Integer arithmetic also keeps the text independent of locale and floating-point formatting.

I round down instead of to the nearest tenth. With rounding to nearest, a usage of 9999 against 10000 would appear as "100.0%", which claims that the highest usage has been reached when it has not. Rounded down, it reads "99.9%", and "100.0%" appears only when the part is at least the reference. The cost is that a very small non-zero share can read "0.0%", which is acceptable because the absolute figure is on the same row.

A reference of zero gives no percentage at all, so the helper returns an empty string. A zero MAC rate is ordinary when no data flows, and a zero MAX usage is what I expect before the first pool report. Showing "0.0%" there would suggest a measured ratio. ShowPools writes the two share cells on every call, even when the text is empty, so a percentage from earlier values does not remain once the reference falls back to zero.

A share above 100 percent is not clamped. PDCP data can probably be counted in a different interval from the MAC data that carried it, and header compression could also make the PDCP side larger. Cutting the value at 100 would hide that, so a PDCP rate of 420 against a MAC rate of 400 shows "105.0%". The pool shares follow the same rule.

As an example, take a pool with 120 as its maximum for the period, 45 as its average and 160 as its MAX usage. The present lines write "120", "45" and "160", and there is nothing to the right of them. The new lines write the same three texts and then "75.0%" and "28.1%", since 45000 divided by 160 is 281 after truncation. For a rate sample with rx_mac_data_rate 400 and rx_pdcp_data_rate 380, columns 1 and 2 stay "400" and "380", while column 5 changes from an empty string to "95.0%". If the MAC rate is 0, column 5 is still empty.

The widths have to follow the number of columns. A negative width -n means the list width less 21 pixels, divided by n, and the reconfiguration list beside these uses -10 for its ten columns after "No.". The pool table therefore moves from -4 to -6 for its six columns, and the rate list moves to -6 for its six columns after the fixed "No." column. The total width stays about what it is today, at the price of narrower columns. Keeping -4 would push the new columns out of view to the right.

The page already asks RateCell for the text of a given column. I expect it to build its headers from Columns as well, and to read the pool cells by the same positions. That still has to be checked: if the page assumes a fixed number of pool columns, the shares would be computed but not displayed, although nothing existing would break.

A test should call ShowPools with the 120, 45 and 160 figures, check all five value cells, and then call it again with a zero poolMaxKbytes entry to see both shares become empty. It should pin RateCell columns 5 and 6 with different receive and transmit values, so that swapped fields are noticed, and include a zero MAC rate, a share above 100 percent and the 9999 against 10000 case. A pair of values near the 32-bit limit guards the wide multiplication. It is also worth checking that the number of columns in the pool list equals Pools().Columns(), because the compiler does not enforce that.

@@ -4,7 +4,9 @@
  * names, and each Refresh then takes the decoder's lock and lets EmRecordsShown::Sync bring the
  * copies up to date. The static cell functions need no model state, just a record, its index and a
  * column number. Those column numbers are positions in the lists returned by Columns, so the two
- * must change together.
+ * must change together. The pool and rate columns have names for that, declared in the order of
+ * their lists. Both of these lists end with share columns: percentages worked out here from the
+ * figures beside them, not values the target reports.
  */
 #include "UmtsL2Model.h"
 
@@ -14,10 +16,48 @@
 #include "EMInfoDecoder.h"
 
 namespace {
+// The columns of the pool table, in the order of its list in UmacStatusModel::Columns. "Period" is
+// the "/T" of the titles. Both shares are relative to kPoolMax of the same row.
+enum PoolColumn : int {
+    kPoolName,
+    kPoolPeriodMax,
+    kPoolPeriodAvg,
+    kPoolMax,
+    kPoolPeriodMaxShare,
+    kPoolPeriodAvgShare,
+    kPoolColumns // how many there are; the grid takes its size from it
+};
+
+// The columns of the rate list, in the order of its list in UmacStatusModel::Columns. A share is
+// the PDCP rate relative to the MAC rate of the same direction.
+enum RateColumn : int {
+    kRateNumber,
+    kRateRxMac,
+    kRateRxPdcp,
+    kRateTxMac,
+    kRateTxPdcp,
+    kRateRxShare,
+    kRateTxShare
+};
+
 // The wide parameter takes signed and unsigned 32-bit fields alike, and the cast then prints the
 // low 32 bits as unsigned: -1 becomes 4294967295.
 std::string L2Unsigned(int64_t v) {
     return std::to_string(static_cast<uint32_t>(v));
+}
+
+// part as a percentage of whole with one decimal, such as "87.5%"; empty when whole is 0. Both are
+// reduced to their low 32 bits as in L2Unsigned, so the share fits the figures printed beside it.
+// The result is rounded down: "100.0%" never stands for a part that is still below whole. A part
+// above whole gives more than 100 and is shown that way.
+std::string L2Share(int64_t part, int64_t whole) {
+    const uint64_t partValue = static_cast<uint32_t>(part);
+    const uint64_t wholeValue = static_cast<uint32_t>(whole);
+    if (wholeValue == 0)
+        return {};
+    // 64 bits are needed here: a 32-bit value times 1000 can exceed 32 bits.
+    const uint64_t tenths = partValue * 1000 / wholeValue;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
 }
 
 // With int64_t an unsigned code such as 4294967295 stays large instead of turning into -1. The
@@ -30,11 +70,14 @@
 
 // ------------------------------------------------------------------ UMAC
 
-UmacStatusModel::UmacStatusModel() {
+// The grid ignores writes outside its size, so it is made wide enough for the share columns here;
+// this takes precedence over the size given with the member's declaration.
+UmacStatusModel::UmacStatusModel() : pools_(kPoolRows, kPoolColumns) {
     static const char* const names[kPoolRows] = {"DL pool", "UL pool1", "UL pool2", "UL pool3", "UL pool total"};
-    // Column 0 is written just here; ShowPools fills columns 1 to 3 and relies on this row order.
+    // The names are written just here; ShowPools fills the other columns and relies on this row
+    // order.
     for (int r = 0; r < kPoolRows; ++r)
-        pools_.SetCell(r, 0, names[r]);
+        pools_.SetCell(r, kPoolName, names[r]);
 }
 
 const char* UmacStatusModel::QueueText(int32_t code) {
@@ -43,13 +86,21 @@
 }
 
 const std::vector<EmListColumn>& UmacStatusModel::Columns(int listId) {
-    static const std::vector<EmListColumn> pools = {
-        {"Pool ID", -4}, {"MAX usage/T", -4}, {"Avg usage/T", -4}, {"MAX usage", -4}};
+    // In the order of PoolColumn.
+    static const std::vector<EmListColumn> pools = {{"Pool ID", -6},
+                                                    {"MAX usage/T", -6},
+                                                    {"Avg usage/T", -6},
+                                                    {"MAX usage", -6},
+                                                    {"MAX/T share", -6},
+                                                    {"Avg/T share", -6}};
+    // In the order of RateColumn.
     static const std::vector<EmListColumn> rates = {{"No.", 40},
-                                                    {"rx_mac_data_rate", -4},
-                                                    {"rx_pdcp_data_rate", -4},
-                                                    {"tx_mac_data_rate", -4},
-                                                    {"tx_pdcp_data_rate", -4}};
+                                                    {"rx_mac_data_rate", -6},
+                                                    {"rx_pdcp_data_rate", -6},
+                                                    {"tx_mac_data_rate", -6},
+                                                    {"tx_pdcp_data_rate", -6},
+                                                    {"rx pdcp/mac", -6},
+                                                    {"tx pdcp/mac", -6}};
     static const std::vector<EmListColumn> reconfigs = {
         {"No.", 40},      {"Frame", -10},   {"Time", -10},    {"Queue0", -10}, {"Queue1", -10}, {"Queue2", -10},
         {"Queue3", -10}, {"Queue4", -10}, {"Queue5", -10}, {"Queue6", -10}, {"Queue7", -10}};
@@ -61,16 +112,21 @@
 
 std::string UmacStatusModel::RateCell(const PsDataRateSample& r, size_t index, int column) {
     switch (column) {
-    case 0:
+    case kRateNumber:
         return std::to_string(index);
-    case 1:
+    case kRateRxMac:
         return L2Unsigned(r.rx_mac_data_rate);
-    case 2:
+    case kRateRxPdcp:
         return L2Unsigned(r.rx_pdcp_data_rate);
-    case 3:
+    case kRateTxMac:
         return L2Unsigned(r.tx_mac_data_rate);
-    case 4:
+    case kRateTxPdcp:
         return L2Unsigned(r.tx_pdcp_data_rate);
+    // Empty while the MAC rate of the direction is 0.
+    case kRateRxShare:
+        return L2Share(r.rx_pdcp_data_rate, r.rx_mac_data_rate);
+    case kRateTxShare:
+        return L2Share(r.tx_pdcp_data_rate, r.tx_mac_data_rate);
     default:
         return {};
     }
@@ -95,9 +151,13 @@
         // Row 0 is the downlink pool, so the uplink entries are shifted by one: row 4 reads
         // ul_adm_pool_info[3]. poolMaxKbytes is indexed by the row itself, without the shift.
         const AdmPoolInfo& pool = r == 0 ? g.dl_adm_pool_info : g.ul_adm_pool_info[static_cast<size_t>(r - 1)];
-        pools_.SetCell(r, 1, L2Unsigned(pool.max_usage_kbytes));
-        pools_.SetCell(r, 2, L2Unsigned(pool.avg_usage_kbytes));
-        pools_.SetCell(r, 3, L2Unsigned(g.poolMaxKbytes[static_cast<size_t>(r)]));
+        const int64_t poolMax = g.poolMaxKbytes[static_cast<size_t>(r)];
+        pools_.SetCell(r, kPoolPeriodMax, L2Unsigned(pool.max_usage_kbytes));
+        pools_.SetCell(r, kPoolPeriodAvg, L2Unsigned(pool.avg_usage_kbytes));
+        pools_.SetCell(r, kPoolMax, L2Unsigned(poolMax));
+        // Written even when empty, so that no older share stays once the maximum is 0 again.
+        pools_.SetCell(r, kPoolPeriodMaxShare, L2Share(pool.max_usage_kbytes, poolMax));
+        pools_.SetCell(r, kPoolPeriodAvgShare, L2Share(pool.avg_usage_kbytes, poolMax));
     }
 }
 
